When the hook socket rejects a line, the excerpt of it copies ASCII control characters through raw. A stray tab looks like spaces, and an escape or NUL byte usually shows as nothing, so the reader cannot see what may be wrong with the line. Each such character should appear in the excerpt as a visible symbol, distinct from a written JSON escape, within the existing length limit.

`rejectedExcerpt` repairs the head of the line as UTF-8, redacts it and cuts it to `excerptCharacters`. None of those steps is meant to deal with control characters: a raw tab, NUL or escape byte is well-formed UTF-8, so the repair has no reason to touch it, and it is no secret. It therefore reaches the message as it came. That is awkward because JSON forbids raw control characters inside strings, so such a byte is probably the very reason the line was refused. The excerpt then looks like sound JSON, and the reader is left guessing.

The obvious way to show these characters is a backslash escape, but that would mislead here. A raw tab printed as a backslash and a t looks exactly like the valid JSON escape, so the broken line would again look correct. I prefer the Unicode control pictures: U+2400 to U+241F picture the characters 0x00 to 0x1F in the same order, and U+2421 pictures DEL. They cannot be confused with a written escape, and each one is a single character, so no replacement can be cut in half by the length limit.

The order of the steps matters. The replacement has to follow the redaction, because the redactor should judge the text that was sent and not one with symbols put into it. It has to come before `graphemePrefix`, so that the limit counts the characters the reader gets. A carriage return followed by a line feed, for instance, is one grapheme cluster, but it becomes two symbols; replacing after the cut could push the excerpt past the limit. The ellipsis test looks at the byte length of `trimmedLine`, so it gives the same answer as before.

Take a line `{"a":"x` followed by a raw tab and `y"}`. Today the excerpt holds the tab itself, which a view shows as a gap. With the change, byte 0x09 gives the bytes E2 90 89, which is U+2409, and the reader sees `{"a":"x␉y"}`. An escape byte, 0x1B, gives U+241B in the same way. A line without such bytes, such as `{"a":1`, yields the same excerpt as today. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they match neither condition and pass through unchanged. The comparison needs an unsigned value, since a plain `char` may be signed and those bytes would then count as below 0x20.

A tab between JSON tokens is legal and will also be shown as a symbol. I accept that, because the excerpt is there to report the line as it arrived. The C1 controls, U+0080 to U+009F, stay as they are. A test should pin down a tab, a NUL and DEL, a non-ASCII character that stays whole, and a line of more than 200 tabs, whose excerpt should be 200 symbols and the ellipsis.

@@ -38,6 +38,27 @@
     return line;
 }
 
+// Replaces each ASCII control character by its Unicode control picture, so that a stray tab or
+// escape byte can be seen in an error text. A backslash escape would not do: a raw tab, which JSON
+// forbids inside a string, would then look like the escape that JSON allows there.
+std::string withVisibleControls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F picture 0x00 to 0x1F in order; only the last UTF-8 byte differs.
+            visible += "\xE2\x90";
+            visible += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            visible += "\u2421";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 // Folds three cases into one null result: no tool input, input that is not an object, and a
 // missing key. Callers still have to check the value's type.
 const tarnwick::JSONValue *inputMember(const tarnwick::HookEvent &event, std::string_view key) {
@@ -56,12 +77,13 @@
 
 // Redaction comes before the cut to characters, because a secret cut in half might no longer be
 // recognised. The byte cut can fall inside a UTF-8 sequence, which is why the head is repaired
-// first.
+// first. Control characters are made visible after the redaction, which has to judge the text as
+// it was sent, and before the cut, so that the limit counts the characters that are shown.
 std::string HookSink::rejectedExcerpt(std::string_view trimmedLine) {
     const std::string head = tarnwick::text::repairUTF8(
         trimmedLine.substr(0, std::min(trimmedLine.size(), excerptBytes)));
-    std::string excerpt =
-        tarnwick::text::graphemePrefix(tarnwick::SecretRedactor::redact(head), excerptCharacters);
+    const std::string shown = withVisibleControls(tarnwick::SecretRedactor::redact(head));
+    std::string excerpt = tarnwick::text::graphemePrefix(shown, excerptCharacters);
     if (trimmedLine.size() >= excerptCharacters + 1)
         excerpt += "\u2026";
     return excerpt;
